A text table installed in front of the English one is only half copied: the numbers are kept, but the characters are still read from the caller's memory at each lookup. If the resource library behind the table is unloaded, or the buffer is reused, UiText reads memory that is no longer valid. An installed table should stay usable whatever happens to its source once InstallUiTextTable returns. A row whose text pointer is null should count as missing, so that English shows through. Blank texts, repeated pairs and the English fallback must behave as they do now.

CTable::Reset takes a span of UiTextEntry and assigns it to m_entries. UiTextEntry is two ints and a const char*, so the assignment duplicates the numbers and the pointer, but not the characters behind the pointer. The comment in Reset says so itself: the characters of a table from a loaded library must stay in memory as long as the table is in use. The table therefore looks like a copy, yet it depends on memory that belongs to someone else.

The dependency comes due in UiText. It finds a row and returns e->text, which builds a std::string from the stored pointer at lookup time. That can be long after the install, and nothing at that point can tell whether the pointer is still good. If the memory is gone, the read is undefined behaviour: it may crash, or it may quietly put garbage in a dialog.

I know that the resource library code installs a table from tables->UiTexts and tables->UiTextCount, and that it also calls InstallUiTextTable with an empty span. The second call is probably there to withdraw the table before the library is released. That works only while every path that unloads the library remembers it and does it in the right order. The declaration of InstallUiTextTable says nothing about such a duty, so a new caller could easily get it wrong.

Take a caller that keeps the characters "Fermer" in a local buffer, installs the single row 157, 1 pointing at it, and then overwrites the buffer with "xxxxxx". Under the present lines, UiText(157, 1) follows the stored pointer and returns "xxxxxx". If the buffer had been freed instead, the result would be undefined. With the new lines, Reset has already built its own string from "Fermer", so the lookup returns "Fermer" in both situations.

The fix belongs in CTable, because that is where the half copy is made. I give it a private Row with the same two numbers and a std::string, and m_entries becomes a vector of Row. Reset then reads the caller's characters once, during the call, and no pointer to them is kept. UiTextEntry itself stays as it is, since it is the public row type and other files build arrays of it.

One alternative is to write the lifetime rule next to the public function and leave the code alone. That keeps the trap and only labels it. Another is to keep UiTextEntry rows and point them into one character pool owned by the table. That needs fewer allocations, but the pointers would refer to a sibling member, so copying a CTable would leave the copy pointing into the first table's pool. A std::string in each row copies and moves correctly without any extra code.

The price is one string per row, with a heap allocation for texts too long for the string's internal buffer. The English index is searched through the same Find, so its texts are duplicated as well, although they would not strictly need it. I accept that: menu and dialog texts are short, a table is built rarely, and having one kind of table is worth more than the saved bytes.

Copying at install time raises a question about null text. Today a row with a null pointer does no harm until someone looks it up, and then UiText builds a std::string from null, which is undefined. If Reset simply constructed a string from each pointer, that failure would move to the install and would strike even when nobody asks for the row. So Reset leaves such rows out.

With a row 134, 1325 whose text is null, the present lines find the row in the second table and go straight into that undefined construction. With the new lines the row is not in m_entries, Find returns null, and UiText goes on to the English table. This agrees with the declared contract that entries the second table lacks fall back to English. A row whose text is "" is a different case: it is kept, it is found, and it still wins over English with an empty string.

Order matters for repeated pairs. Reset sorts with std::stable_sort, so that the first of two rows with equal numbers is the one Find returns. I append the rows in span order and keep the stable sort with the same Less, so that rule holds. Less needs only its parameter types changed, because it compares resource and control and never looks at the text.

Since the copy now allocates per row, it can fail halfway through. I build and sort the rows in a local vector and move it into m_entries as the last step. If an allocation throws, m_entries has not been touched and the table installed earlier still answers lookups. An empty span gives an empty local vector, which replaces the old content and frees it, so going back to English alone works as before.

Find currently returns a pointer to a whole UiTextEntry, but UiText uses only its text. With the new row type it is simpler to return a const std::string* that points at the text in the found row. Null still means that the pair is absent. The pointer is good until the next Reset, as it is now, and UiText copies the string at once, so nothing outlives the table. The probe key for lower_bound becomes a Row with an empty string, which does not allocate in practice.

Several comments would become false and have to change with the code: the one in Reset about the caller's characters, the one on m_entries that says it holds the rows but not the characters, the one on the probe row's null text, and the one in UiText that forbids a null pointer. The comment on InstallUiTextTable should state the new guarantee, because that is where a caller looks. What does not change is threading: nothing here adds a lock, so an install still must not overlap with a lookup on another thread.

A test should install a table from a buffer it owns, overwrite the buffer after the call, and expect UiText to return the first text. A second case should install one null row and one blank row for pairs that English has, and expect the English text for the first and an empty string for the second. A third should give the same pair twice and expect the earlier text. Each should finish by installing an empty span, because the second table is shared by the whole program and would otherwise leak into other tests.

@@ -5,11 +5,15 @@
  * the installed table first and English second, row by row, so a partial translation gives a mix
  * of both languages. The installed table is shared by the whole program and starts empty. Texts
  * are handed out as copies, so a table has to be installed before the texts are fetched; those
- * already fetched keep their language.
+ * already fetched keep their language. CTable copies the characters of a table as well as its
+ * numbers, so the memory that a table is installed from, such as that of a loaded library, is
+ * needed only until the installing call returns.
  */
 #include "resources/UiTexts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -596,34 +600,46 @@
     {134, 9003, "Select Categories"},
 };
 
-// A lookup index over UiTextEntry rows. Find relies on m_entries being sorted by Less, and Reset
-// is the one method that changes the rows and restores that order. Code that adds rows in another
-// way must sort again, or the binary search will miss rows that are present.
+// A lookup index built from UiTextEntry rows. It owns everything it needs, numbers and texts, and
+// keeps no pointer into the table it was built from. Find relies on m_entries being sorted by
+// Less, and Reset is the one method that changes the rows. Code that adds rows in another way must
+// sort again, or the binary search will miss rows that are present.
 class CTable {
 public:
     // Replaces the whole content and does not merge with what was there. An empty span leaves an
     // empty table, in which every Find misses. Pointers that Find returned earlier are no longer
-    // valid after this call.
+    // valid after this call. If memory runs out on the way, the old content stays as it was.
     void Reset(std::span<const UiTextEntry> table)
     {
-        // The rows are copied, so the span itself may go away afterwards. Each row still points at
-        // the caller's characters, though, and for a table that comes from a loaded library these
-        // must stay in memory as long as the table is in use.
-        m_entries.assign(table.begin(), table.end());
+        // The new rows are built aside, because copying a text can throw and m_entries must not be
+        // left half filled.
+        std::vector<Row> rows;
+        rows.reserve(table.size());
+        for (const UiTextEntry& e : table) {
+            // The characters are copied here and the caller's pointer is not kept, so the library
+            // or buffer behind the span may go away afterwards. A row with a null text has nothing
+            // to copy and is left out, which makes it the same as a row that was never written. A
+            // blank text is a text like any other and stays.
+            if (e.text != nullptr)
+                rows.push_back({e.resource, e.control, e.text});
+        }
         // Sorting here frees the source from any order: the rows of dialog 134 begin with control
         // 1948 ahead of 1325, and dialog 118 stands after 208. The stable sort keeps rows with the
         // same resource and control in source order, so if a pair is given twice, the first one
         // written is the one Find returns.
-        std::stable_sort(m_entries.begin(), m_entries.end(), Less);
+        std::stable_sort(rows.begin(), rows.end(), Less);
+        // Nothing can fail from here on: the move hands over the finished rows and frees the old
+        // ones together with their texts.
+        m_entries = std::move(rows);
     }
-    // Binary search for one exact pair. The result points into m_entries and is good only until
-    // the next Reset, which is why UiText copies the text at once and does not pass the pointer
-    // on.
-    const UiTextEntry* Find(int resource, int control) const
+    // Binary search for one exact pair. The result is the text inside the row in m_entries and is
+    // good only until the next Reset, which is why UiText copies it at once and does not pass the
+    // pointer on.
+    const std::string* Find(int resource, int control) const
     {
-        // A probe row, needed because lower_bound is given Less, which compares two whole entries.
-        // The null text is harmless, as Less looks at the two numbers alone.
-        UiTextEntry key{resource, control, nullptr};
+        // A probe row, needed because lower_bound is given Less, which compares two whole rows.
+        // The empty text is harmless, as Less looks at the two numbers alone.
+        const Row key{resource, control, {}};
         // Gives the first row that is not below the key, which is either the wanted row or the
         // place where it would stand. The comparison has to be the same one Reset sorted with.
         auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, Less);
@@ -632,15 +648,22 @@
         // row: for 134 and 1326 the search stops at 134 and 1327, whose control differs. For 192
         // and 3 it runs past the last row of dialog 192 to a higher resource.
         if (it != m_entries.end() && it->resource == resource && it->control == control)
-            return &*it;
+            return &it->text;
         // Null tells UiText to try the next table. It means that the row is absent, not that its
         // text is blank.
         return nullptr;
     }
 private:
+    // A UiTextEntry that owns its text. The string, unlike a pointer into a buffer of the table,
+    // also stays right when a CTable is copied or moved.
+    struct Row {
+        int resource;
+        int control;
+        std::string text;   // Windows-1252, byte for byte as in the source row
+    };
     // Static, so it can be handed to the sort and the search as a plain function without an
     // object. Reset and Find share it so that their idea of the order cannot drift apart.
-    static bool Less(const UiTextEntry& a, const UiTextEntry& b)
+    static bool Less(const Row& a, const Row& b)
     {
         // The resource decides first and the control only breaks a tie, which keeps the rows of
         // one dialog together. So 116 with 9001 comes before 142 with 0, and within 134 control
@@ -648,9 +671,9 @@
         // algorithms require; a <= here would break that.
         return a.resource != b.resource ? a.resource < b.resource : a.control < b.control;
     }
-    // Sorted by resource, then control, from the end of one Reset to the start of the next. It
-    // holds the rows, not the characters they point at.
-    std::vector<UiTextEntry> m_entries;
+    // Always sorted by resource, then control, since Reset moves in only a finished list. It holds
+    // the rows and their characters.
+    std::vector<Row> m_entries;
 };
 
 // The table that goes in front of English. While it is empty, as it is at start-up, each lookup
@@ -689,6 +712,9 @@
 // Each call replaces the table installed before it, so two partial tables cannot be stacked by
 // calling it twice. An empty span removes the second table and leaves English alone. Windows that
 // have already taken their texts do not change by themselves; they have to ask UiText again.
+// The span, its rows and their characters are read during the call only. A library that brought
+// the table may therefore be unloaded once the call has returned, and its texts stay in use until
+// another table or an empty span is installed.
 void InstallUiTextTable(std::span<const UiTextEntry> table) { g_second.Reset(table); }
 
 // The text comes back just as the row has it. The & in front of a letter, the doubled && in
@@ -698,14 +724,15 @@
 std::string UiText(int resource, int control)
 {
     // A row found here wins even if its text is "", because the pointer is tested and not the
-    // characters. To let English show through, a translation must leave the row out, not leave it
-    // blank. The text pointer itself must not be null, since a std::string is built from it.
-    if (const UiTextEntry* e = g_second.Find(resource, control))
-        return e->text;
+    // characters. To let English show through, a translation must leave the row out or give it a
+    // null text, which Reset drops; a blank text does not do it. The return copies the string, so
+    // the caller's text outlives the next install.
+    if (const std::string* text = g_second.Find(resource, control))
+        return *text;
     // Reached for each row the second table lacks, so a new English row shows up in English until
     // its translation is added. The first call to get this far also builds the English index.
-    if (const UiTextEntry* e = English().Find(resource, control))
-        return e->text;
+    if (const std::string* text = English().Find(resource, control))
+        return *text;
     // An unknown pair is no error: the caller gets an empty string, the same result as for a row
     // whose text is blank. A mistyped number therefore shows as a control without text.
     return {};
